When a batch item's upload is given up before the request goes out, the item must not look as if it had been sent. Today a failed write to the batch file leaves it "Unknown" and marks the store question as put. That failure, or a request that cannot be built, also uses up the seller's resend confirmation. State, confirmation and store question should stay as they were, so the item can be tried again.

The second step of SyncStart can stop in two places before anything reaches the service: when the request cannot be built, and when the "Unknown" state cannot be written to the batch file. Both report through SyncError and return SYNC_COMPLETE, but by then the step has already recorded things that hold only for a request on its way. m_resendConfirmed is cleared at the top, before the request exists. In the file case, setAskHasStore has also been called and m_status has been overwritten with "Unknown".

The status does the most harm. The comment in the build failure branch says that the first step's callback puts the earlier status back as long as the item is still "Waiting". After a failed persist the item is "Unknown", so that callback probably passes it by. An item in "Unknown" is not sent again until the seller confirms it, so a listing that was never sent is held back as if it might be on the site. Take an item that was "Valid" before the run and a persist that returns false. Under the present lines it ends as "Unknown". Under the new lines m_status goes back to "Waiting", and the callback can restore "Valid".

The confirmation and the store question have the same cause. Suppose the item was "Sent", the seller has confirmed a second upload, and GetXMLWriter gives no writer. Today m_resendConfirmed is false afterwards, although the comment promises that one confirmation covers one upload and no upload took place. With the new order it stays true and the next run can act on it. Likewise, if building the request turns askHasStore from true to false and persist then fails, the run receives false today and probably does not put the question with a later item. The existing comment says that a request that is never sent must not mark the question as put, so the call belongs after the last early return.

I read the status into a local before overwriting it and put that value back, instead of writing kStatusWaiting outright. In the normal flow the two are equal, but the saved value is also right if the second step is ever entered without the first. Calling setStatus there is unnecessary, because the list has not been told of "Unknown" yet. The confirmation has to be cleared before tellStatus and before the request starts, so that listeners and an early answer find it used up, as they do today. One thing to check is that SubmitReq does not read the confirmation, since it is now still set while the request is being written.

Tests should use a run and an allocator that can be made to fail. With a failing isaveo, the status should be back at its value from before the step, ResendConfirmed should still be true, and neither setAskHasStore nor startRequestRPC should have been called. With no writer, the confirmation should survive. A successful start should still clear it, hand the store question back and show "Processing".

@@ -128,8 +128,6 @@
     run->SyncAddTotalBytesExpected(kBytesPerItem);
     return SYNC_PHASE2;
   }
-  // The seller's consent is used up here: one confirmation covers one upload.
-  m_resendConfirmed = false;
   run->setRetry(false);
   kyLog(QStringLiteral("RETRY SET TO FALSE FOR BATCHES"));
   const std::shared_ptr<CUtlXMLWriter> writer = run->GetXMLWriter();
@@ -137,22 +135,31 @@
   QString why;
   if (!writer || !SubmitReq(*this).write(*writer, askHasStore, why)) {
     // The status set in the first step is still "Waiting", so that step's callback puts the
-    // earlier one back when the run ends.
+    // earlier one back when the run ends. The seller's consent stands as well, as no upload has
+    // made use of it.
     run->SyncError(QStringLiteral("The batch item '") + title + QStringLiteral("' was not uploaded: ") + why + QLatin1Char('.'));
     return SYNC_COMPLETE;
   }
-  // Handed back only after a successful write, so a request that is never sent does not mark the
-  // store question as put.
-  run->setAskHasStore(askHasStore);
   // The stream says "Unknown" while the request is on its way: should the program
   // end before the answer, the reopened item is not taken for one never sent.
+  const QString statusBefore = m_status->text();
   m_status->SetRawValue(kStatusUnknown);
   const bool inFile = linkedToFile();
   if (inFile && !persist()) {
+    // Nothing was sent, so the item must not stay "Unknown" and be held back next time. The list
+    // has not been told of that state yet. Back at "Waiting", the item gets its earlier status
+    // from the first step's callback when the run ends.
+    m_status->SetRawValue(statusBefore);
     run->SyncError(QStringLiteral("The batch item '") + title +
                    QStringLiteral("' was not uploaded: its state could not be written to its batch file."));
     return SYNC_COMPLETE;
   }
+  // Nothing below gives the upload up any more. The seller's consent is used up only here: one
+  // confirmation covers one upload, not an attempt that ended before the request was sent.
+  m_resendConfirmed = false;
+  // Handed back only here, so a request that is never sent does not mark the store question as
+  // put.
+  run->setAskHasStore(askHasStore);
   // "Processing" is never written: the file keeps "Unknown" until the answer.
   tellStatus(kStatusProcessing, inFile);
   const QString listName = listTitle();
